The code that works out Joltmate's per-user paths repeats itself. The data folder, settings file and autostart entry each spell out the same lookup of a standard location and the same join of a name to it. Two routines also mix separate concerns: repairing HOME is tangled with checking the password database record, and finding the data folder is tangled with creating it. Please remove the repetition and separate those concerns, so that a change to one rule is made in one place. Returned paths, folder permissions, warnings and the choice of which lookups repair HOME must stay as they are.

Three functions here build their result in the same two steps. applicationSupportDirectory, settingsFile and autostartFile each store QStandardPaths::writableLocation for some location in a local called base, and then call QDir(base).filePath with a fixed name. Only the location and the name differ between them. In settingsFile and autostartFile even the location is the same, so their first statements about GenericConfigLocation are identical.

The other awkwardness is that two functions do more than one job. ensureHome decides whether HOME is usable, validates a passwd record with a three-part condition, sets the variable and words two different warnings. applicationSupportDirectory computes a path, but most of its body is about creating a folder with the right permissions. In both cases the reader has to get through the detail before the purpose of the function becomes clear.

For the repeated join I want a small helper, pathIn, which takes a QStandardPaths::StandardLocation and a name and returns the joined path. It contains the same two calls that the three functions make now, so it adds no new rule. Each caller then states just the two things that are particular to it. The helper belongs in the anonymous namespace, because nothing outside this source file needs it and the set of public functions should not grow.

The tempting next step is to call ensureHome inside pathIn, because applicationSupportDirectory and settingsFile both call it first. I decide against that, because autostartFile does not call it today. With the call inside the helper, asking for the autostart path could set HOME in the process environment and print a warning, which would be a change of behaviour hidden in a tidy-up. Whether the autostart lookup should repair HOME as well is a fair question, but it is a separate one. The helper therefore takes HOME as it stands, its comment says so, and the three functions that repair HOME keep their explicit call.

I also consider letting pathIn return an empty string when Qt reports no location. None of the three functions makes that check now; they pass whatever they get straight to QDir. A check in the helper would give them a result for that case that differs from today's, so I leave it out. A caller that needs to treat a missing location specially can still test for it itself.

For the password database I move the record check into passwordDatabaseHome, which returns a QByteArray. The present condition accepts the record if entry is not null, pw_dir is not null and the first character of pw_dir is a slash. The new function tests the exact negation and returns an empty array in that case, and otherwise it returns a copy of pw_dir. An accepted value starts with a slash, so it can never be empty, which makes isEmpty a reliable sign that there is no usable entry. Returning a QByteArray also means that ensureHome works on its own copy of the text instead of a pointer into a record that getpwuid owns.

The rest of ensureHome keeps its shape. The test on HOME still comes first, so the password database is consulted only when HOME is empty or relative. qputenv receives the same bytes as before, and the warning converts the same bytes with QString::fromLocal8Bit. The branch for a missing home folder, with its told flag, is not touched, so that warning still appears at most once per process.

Folder creation moves to createPrivateFolder. It returns early if the folder is already a directory, and otherwise it creates the parents and then the last level with owner-only permissions. The one real difference is where the parent comes from. Today mkpath receives base, but once pathIn does the join there is no base left in applicationSupportDirectory. QFileInfo::path on the finished folder gives the same directory, because the name that is joined on is the single component Joltmate. The comment about mkdir making one level moves along with the calls it explains, while the comment about script output stays in applicationSupportDirectory, since that is the reason why this particular folder is private.

As an example, take HOME set to /home/user with no XDG variables set. At present base is /home/user/.local/share and folder is /home/user/.local/share/Joltmate; if that folder is missing, mkpath gets the first path and mkdir gets the second. With the new code pathIn returns /home/user/.local/share/Joltmate directly, info.path() gives /home/user/.local/share, and the two calls receive the same arguments. In the same environment settingsFile gives /home/user/.config/Joltmate/Joltmate.conf both before and after.

A second example is an unset HOME with a password entry of /home/user. Now the record passes the condition, HOME becomes /home/user and the warning names that folder. Afterwards passwordDatabaseHome returns /home/user, fallback is not empty, and the same assignment and warning follow. If pw_dir were the relative text home/user, today's condition would fail on the first character and control would reach the told flag; the new function returns an empty array for it and control reaches the same place.

A few edge cases in folder creation deserve care. If a regular file already has the folder's name, isDir is false in both versions, so mkdir is attempted and its failure is ignored as before. If the folder exists with a looser mode, both versions leave that mode alone. If XDG_DATA_HOME ends in a slash, the parent taken from the joined path may lack that slash, but it still names the same directory.

No caller has to change, because the public functions keep their names, signatures and results. AppConfig still opens its QSettings on settingsFile, and ConfigStore and LogStore still receive the data folder. Tests should pin down the three joined paths under a temporary HOME, as well as the owner-only mode of a freshly created data folder whose parents do not exist yet. It is also worth checking that autostartFile leaves an unset HOME unset, since that is the difference a later cleanup could most easily erase.

@@ -21,9 +21,19 @@
 
 namespace {
 
+// The user's home folder as a login would have set it, read from the password database; empty
+// when the database has no entry for the user or the entry names no absolute path.
+QByteArray passwordDatabaseHome()
+{
+    const struct passwd *entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
+        return QByteArray();
+    return QByteArray(entry->pw_dir);
+}
+
 // Without HOME every per-user location would fall to "/" (data in //.local/share). The
-// password database knows the user's home as a login would have set it; the process (and
-// the scripts it starts) then use that, and say so once.
+// process (and the scripts it starts) then use the home folder that the password database
+// names, and say so once.
 void ensureHome()
 {
     const QString home = qEnvironmentVariable("HOME");
@@ -31,12 +41,12 @@
     // directory.
     if (!home.isEmpty() && QDir::isAbsolutePath(home))
         return;
-    const struct passwd *entry = ::getpwuid(::getuid());
-    if (entry && entry->pw_dir && entry->pw_dir[0] == '/') {
+    const QByteArray fallback = passwordDatabaseHome();
+    if (!fallback.isEmpty()) {
         // Later calls then return at the check above, so this warning is not repeated.
-        qputenv("HOME", entry->pw_dir);
+        qputenv("HOME", fallback);
         qCWarning(lcPaths).noquote()
-            << "HOME is not set; using the home folder" << QString::fromLocal8Bit(entry->pw_dir)
+            << "HOME is not set; using the home folder" << QString::fromLocal8Bit(fallback)
             << "from the password database";
         return;
     }
@@ -50,6 +60,26 @@
             << QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// The path of a file or folder inside one of Qt's standard locations. HOME is taken as it
+// stands: a caller that needs it repaired calls ensureHome() first.
+QString pathIn(QStandardPaths::StandardLocation location, const QString &name)
+{
+    return QDir(QStandardPaths::writableLocation(location)).filePath(name);
+}
+
+// Creates a folder that only the user can open, unless it exists already; errors are ignored.
+void createPrivateFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return;
+    // mkdir() makes a single level, so the parents must exist first. They get default
+    // permissions; only the last folder is created owner-only, and one that already exists
+    // keeps its mode.
+    QDir().mkpath(info.path());
+    QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 namespace Paths {
@@ -57,16 +87,9 @@
 QString applicationSupportDirectory()
 {
     ensureHome();
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString folder = QDir(base).filePath(QStringLiteral("Joltmate"));
+    const QString folder = pathIn(QStandardPaths::GenericDataLocation, QStringLiteral("Joltmate"));
     // The log holds script output: the folder is the user's alone.
-    if (!QFileInfo(folder).isDir()) {
-        // mkdir() makes a single level, so the parents must exist first. They get default
-        // permissions; only the last folder is created owner-only, and one that already exists
-        // keeps its mode.
-        QDir().mkpath(base);
-        QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    createPrivateFolder(folder);
     return folder;
 }
 
@@ -80,8 +103,8 @@
 QString settingsFile()
 {
     ensureHome();
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QDir(base).filePath(QStringLiteral("Joltmate/Joltmate.conf"));
+    return pathIn(QStandardPaths::GenericConfigLocation,
+                  QStringLiteral("Joltmate/Joltmate.conf"));
 }
 
 QString resourcesDirectory()
@@ -106,8 +129,8 @@
 
 QString autostartFile()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QDir(base).filePath(QStringLiteral("autostart/com.joltmate.Joltmate.desktop"));
+    return pathIn(QStandardPaths::GenericConfigLocation,
+                  QStringLiteral("autostart/com.joltmate.Joltmate.desktop"));
 }
 
 } // namespace Paths
